When a method asks for the value of an enumerated variable, the user can enter only the number, although each enumerator carries a description. Also accept an entry that exactly matches one enumerator's description, so that answer scripts can say what they mean. Numeric entries keep working as they do.

The answer to a value request goes straight to parseEntry with the variable's type and size. For DD_TYPE_ENUMERATED that means an integer in decimal or 0x form, so a word yields no value and the reason starts with "expected a ". The type at hand already holds its enumerators, each with a value and a description, but nothing in this step compares the entry with those descriptions. Whoever writes the answers therefore has to know the codes.

I keep parseEntry as the first reader and look at descriptions only when it gives nothing. Putting this into parseEntry itself does not work, because that function receives a type code and a size, not the CDDType with its enumerators. The order also settles a possible clash: if some enumerator is described as "10" but has the value 3, the entry "10" still means the number 10. The matched value lands in the same variable as a parsed one, so it should pass through the same limit check as a number before being written. The current attributes are probably what fills the type, in which case the descriptions are the ones valid at that moment.

Take an enumerated variable with 0 described as "Manual" and 1 as "Auto". Today "1" is read as 1, while "Auto" is turned away. With the change "1" is still read as 1, and "Auto" gives 1 as well. "auto" is still turned away, because the comparison is exact. An empty entry never matches, even if an enumerator has no description. If two enumerators share the entered description, I prefer refusing it to silently choosing one, since the value may later reach the device.

Bit-enumerated variables stay numeric, because one entry there can combine several bits. The refusal text stays unchanged, so it does not mention descriptions. A test should pin down a matching description, an unknown word, a description shared by two enumerators, and a numeric entry that equals another enumerator's description.

@@ -15,6 +15,22 @@
 // A local as the log shows it: numbers as the rest of the trace writes them.
 std::string text(const CDDCommonVariant& value) {
     return value.getKind() == CDDCommonVariant::Double ? traceValue(value) : value.describe();
+}
+
+// The value of the enumerator whose description the entry gives, to the
+// letter; null when the type is not enumerated, and when no enumerator or
+// more than one has that description.
+std::optional<CDDCommonVariant> entryByDescription(const CDDType& type, const std::string& entry) {
+    std::optional<CDDCommonVariant> found;
+    if (type.getType() != DD_TYPE_ENUMERATED || entry.empty()) return found;
+    const CDDEnumeratorSet& enumerators = type.enumerators();
+    for (int32_t i = 0; i < enumerators.size(); ++i) {
+        const CDDEnumerator& enumerator = enumerators.at(i);
+        if (enumerator.getDescription().str() != entry) continue;
+        if (found) return std::nullopt;
+        found = CDDCommonVariant(enumerator.getValue());
+    }
+    return found;
 }
 
 bool isKind(const RecordingHost& host, int32_t id, enumDDObjectKind kind) {
@@ -284,7 +300,9 @@
         const CDDType* type = variable != nullptr ? variable->typeInfo() : nullptr;
         const enumDDVariableType kind = type != nullptr ? type->getType() : DD_TYPE_INTEGER;
         const int32_t size = type != nullptr ? type->getSize() : 0;
-        const std::optional<CDDCommonVariant> value = parseEntry(kind, size, answer);
+        std::optional<CDDCommonVariant> value = parseEntry(kind, size, answer);
+        // What is no number may still name an enumerated value.
+        if (!value && type != nullptr) value = entryByDescription(*type, answer);
         std::string reason;
         if (!value) {
             reason = "expected a " + typeDescription(kind, size);
